Closing a resource id, or forgetting a web view, destroys the dropped images and menu nodes while the resource table is still locked. Freeing a very large image or a big menu therefore holds up table calls from other web views, and cleanup code that calls the table waits on a lock its own thread already holds. Please support cleanup that uses the table: resources dropped by `close` and `forget_webview` should be let go with the table unlocked, with their ids already unknown and, after a forget, the new generation in place. Cleanup must still finish before the call returns, lowest id first.

`close` takes `mutex_` with a `std::lock_guard`, checks that the id belongs to the calling web view, clears the menu index and then calls `entries_.erase(found)`. The guard lives until the function returns, so the erase runs under the lock. `forget_webview` has the same shape: two `std::erase_if` calls and the generation count all happen under one guard. The entry owns its resource through a shared pointer, so if the table holds the last share, the resource is destroyed inside that erase.

That has two costs. The first is waiting: an image may hold up to 256 MiB of pixels, and a forget can drop several images and a whole set of menu nodes. Any other thread that wants an id looked up or added waits until all of that is freed, even when it works for a different web view. The second is a restriction on cleanup code. `mutex_` is a plain `std::mutex`, so a destructor or deleter that calls the table from inside the erase tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

The comment at the top of the file already knows about this and answers with a rule: the budget code must never call back into the table. The rule covers the image deleter, but a menu node can own other objects, and nothing there protects their destructors. I prefer to remove the cause, so that cleanup may use the table, rather than extend the list of things that cleanup must avoid.

A recursive mutex would stop the self-deadlock, but it would keep other threads waiting just as long. It would also let a callback change `entries_` in the middle of `std::erase_if`, which is worse than a hang because the iteration could break silently. Handing the resources to a background thread would shorten the call, but then the bytes would be given back at some later moment, and a page that closes an image and at once asks for another could be refused. Taking the entries out under the lock and destroying them after the unlock, on the same thread, avoids both problems.

`std::map` supports this directly, because `extract` unlinks a node without copying or destroying its element. In `close` I declare an empty node handle before the guard and move the extracted entry into it. Locals are destroyed in reverse order, so the guard unlocks first and the handle destroys the entry afterwards. On the failure path the handle stays empty, and the unknown-id answer is the same as now. `unindex` still has to run before the extraction, since it reads the label and the node pointer from the entry in place.

`forget_webview` needs the same thing for many entries, so I write a small helper, `take_if`, that moves the matching nodes from one map to another. It visits the source in key order and inserts each node at the end of the target, so the hint is always right. No element is allocated or copied on the way, which matters because this part still runs under the lock. The iterator has to step forward before the extraction, because the one pointing at the extracted element can no longer be used to continue the walk.

The menu index goes through the same helper into a second local map. Its keys hold raw node pointers, so its entries for the web view must leave the table before those nodes die. Otherwise a new node allocated at the same address could match an old key. With both maps emptied of the label under one lock, no other thread can find an id in the index whose entry is already gone.

Destruction order deserves care. `std::erase_if` walks the map from the lowest id upwards, so today the table gives up its shares in that order. If I let the local map's destructor do the work, the order would be up to the library, because the standard promises none. A second helper, `let_go`, erases the first element until the map is empty and so keeps the present order. If something throws before that point, the local maps still clean up after the guard is released.

As an example, suppose "main" holds images under ids 1 and 2, "other" holds id 3, and "main" has generation 0. Under the present lines, `forget_webview("main")` frees image 1 and then image 2 while `mutex_` is held, and only then raises the generation to 1. A lookup of id 3 from another thread waits for both frees. With the new lines, ids 1 and 2 move to the local map, the generation becomes 1 and the mutex is released; image 1 and then image 2 are freed while the lookup of id 3 can go ahead.

Take also a menu node under id 5 whose destructor asks the table for its size. Today `close("main", 5)` reaches that destructor inside the erase, and the size call tries to lock the mutex again. With the new lines the destructor runs after the unlock and sees a table that no longer counts id 5. During a forget, a callback likewise finds the label's old ids unknown and the new generation in place, and anything it adds belongs to the state after the forget.

One small difference becomes observable to other threads. For a short time an id can be gone while its image's bytes still count against the web view, because the deleter has not finished. For the thread that called `close` or `forget_webview` nothing is pending on return. The permission to call back also has a limit: while the table itself is being destroyed, its members are going away, so cleanup must not call it then. I state that in the opening comment.

A test should store a node whose last share has a custom deleter that calls `size` and `generation`, then close its id and check that the call returns and that the deleter saw the id gone. A second test should do the same through `forget_webview` with several ids, recording the order and expecting the lowest first with the raised generation. A third should check that `held_image_bytes` is back to 0 as soon as `close` returns for an image nobody else holds.

@@ -3,8 +3,10 @@
  * under numeric ids tied to a web view label. image_from_rgba validates pixels, hold_image charges
  * them to a web view and returns a pointer whose deleter gives the charge back, and add puts such
  * a pointer under an id. The table's mutex guards the entries, the menu index and the generations;
- * the budgets have their own. Dropping an entry can run an image's deleter while the table is
- * locked, so the budget code must never call back into the table.
+ * the budgets have their own. close and forget_webview take entries out under the mutex but let the
+ * resources go after unlocking, because the last share of one may free many megabytes of pixels or
+ * a whole menu. Code that runs then, such as a deleter or a destructor, may call the table; it must
+ * not do so while the table itself is being destroyed.
  */
 #include "shell/resources.hpp"
 
@@ -23,7 +25,9 @@
 }  // namespace resource_errors
 
 // The pixel bytes each web view holds. Shared with the deleters of the images it counts, so
-// an image may outlive the table that took it.
+// an image may outlive the table that took it. No function here calls the table or drops an image
+// while holding the mutex, so an image may be let go from anywhere, also from the cleanup of
+// another resource.
 class ImageBudgets {
  public:
   explicit ImageBudgets(std::uint64_t limit) : limit_(limit) {}
@@ -68,6 +72,28 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::uint64_t, std::less<>> held_;
 };
+
+namespace {
+
+// Moves the elements that `picks` accepts from `from` to the end of `to`, which must be empty at
+// first. The map nodes change hands as they are: no element is copied, allocated or destroyed, so
+// this is fit to run under a lock.
+template <class Map, class Picks>
+void take_if(Map& from, Map& to, Picks picks) {
+  for (auto next = from.begin(); next != from.end();) {
+    // Steps on first, because an extracted element's iterator cannot continue the walk.
+    const auto current = next++;
+    if (picks(*current)) to.insert(to.end(), from.extract(current));
+  }
+}
+
+// Destroys the elements one at a time, lowest key first; a map's own destructor promises no order.
+template <class Map>
+void let_go(Map& taken) {
+  while (!taken.empty()) taken.erase(taken.begin());
+}
+
+}  // namespace
 
 DecodeSlot::~DecodeSlot() {
   // A slot that was moved from has a null pointer here, so one decode is counted down once however
@@ -214,28 +240,38 @@
 }
 
 Result<void> ResourceTable::close(std::string_view webview_label, Rid rid) {
+  // Declared before the guard and so destroyed after it: the resource goes once the table is
+  // unlocked, but still before this call returns.
+  decltype(entries_)::node_type dropped;
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(rid);
   if (found == entries_.end() || found->second.webview_label != webview_label) {
     return Failure{resource_errors::unknown(rid)};
   }
   unindex(found->first, found->second);
-  // Ends the table's share only; an image kept elsewhere, such as by a menu item, still counts
-  // against its web view.
-  entries_.erase(found);
+  // Only the table's share ends with `dropped`; an image kept elsewhere, such as by a menu item,
+  // still counts against its web view.
+  dropped = entries_.extract(found);
   return {};
 }
 
 void ResourceTable::forget_webview(std::string_view webview_label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
-  // Without this, rid_for could answer with ids whose entries were just erased.
-  std::erase_if(menu_rids_, [&](const auto& entry) { return entry.first.first == webview_label; });
-  // A label starts at 0, so its first forget makes it 1. The count outlives the entries, so a
-  // label used again continues from there instead of repeating an old generation.
-  auto generation = generations_.find(webview_label);
-  if (generation == generations_.end()) generation = generations_.emplace(std::string(webview_label), 0).first;
-  ++generation->second;
+  decltype(entries_) dropped;
+  decltype(menu_rids_) dropped_rids;
+  {
+    std::lock_guard lock(mutex_);
+    take_if(entries_, dropped, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
+    // Without this, rid_for could answer with ids whose entries were just taken out.
+    take_if(menu_rids_, dropped_rids, [&](const auto& entry) { return entry.first.first == webview_label; });
+    // A label starts at 0, so its first forget makes it 1. The count outlives the entries, so a
+    // label used again continues from there instead of repeating an old generation.
+    auto generation = generations_.find(webview_label);
+    if (generation == generations_.end()) generation = generations_.emplace(std::string(webview_label), 0).first;
+    ++generation->second;
+  }
+  // The table is unlocked and already in its new state, so cleanup that calls it finds the old ids
+  // unknown and the new generation in place.
+  let_go(dropped);
 }
 
 std::uint64_t ResourceTable::generation(std::string_view webview_label) const {
